The test that engine configuration reaches the kernel truncated proves little about heights: one is a whole number, the other an exact half, and both are expected as 768. Rounding or swapped heights could pass unnoticed. Make it catch both, and keep whole heights covered.

ConfigurationReachesTheKernelTruncated promises that fractional sizes are truncated, but its two heights are poor inputs for that. The device height is 768.0f, so truncating and rounding give the same 768. The screen height is 768.5f, an exact half. Rounding halves away from zero gives 769 and is caught, but rounding halves to even, as std::lrint does in the default mode, gives 768 and passes. Both heights are also expected as 768, so if the engine handed the screen height to DeviceHeight, or the reverse, the checks would still hold.

I change only the inputs that cannot tell these cases apart. A screen height of 768.9f still has to arrive as 768, while any rounding to nearest gives 769. A device height of 900.75f has to arrive as 900, while rounding gives 901. A swap would now put 768 where 900 is expected, or 900 where 768 is expected. The widths 1024.9f and 1366.99f and the rate 59.9f already have fractions above one half and distinct results, so they stay. Checking a rounding helper directly would not help, because the point is what the kernel receives.

Replacing 768.0f removes the one whole number from this test, and that case is worth keeping: a conversion that always subtracts something would turn 768.0f into 767. I give it a small test of its own with a fresh engine. Calling ApplySettings a second time on the same engine would be shorter, but it would rest on how a repeated call behaves, which is not the subject here.

The comment above the test lists the example values, so it has to follow the new ones, and it should say why they were chosen, or someone may tidy them back into round numbers. The new expectations assume that the kernel stores a device height of 900 as given before any device exists. That is probably so, since the width of 1366 is already expected back in the same way.

@@ -40,17 +40,18 @@
   }
 }
 
-// Fractional sizes and rates are truncated toward zero: 1024.9 gives 1024, 768.5 gives 768,
-// 1366.99 gives 1366, 59.9 gives 59.
+// Fractional sizes and rates are truncated toward zero: 1024.9 gives 1024, 768.9 gives 768,
+// 1366.99 gives 1366, 900.75 gives 900, 59.9 gives 59. Every fraction is above one half, so
+// rounding would give another number, and the two heights differ, so a mix-up of them shows.
 TEST_F(EngineTest, ConfigurationReachesTheKernelTruncated) {
   ZOLTFramework::CEngine engine;
   engine.mSaveFolder = saveFolder;
   engine.mTitle = "Teralune";
   engine.mIcon = "101";
   engine.mScreenWidth = 1024.9f;
-  engine.mScreenHeight = 768.5f;
+  engine.mScreenHeight = 768.9f;
   engine.mDeviceWidth = 1366.99f;
-  engine.mDeviceHeight = 768.0f;
+  engine.mDeviceHeight = 900.75f;
   engine.mFPS = 59.9f;
   engine.ApplySettings();
   HGE* hge = engine.GetHGE();
@@ -66,8 +67,17 @@
   EXPECT_EQ(hge->GetIntState(ScreenWidth), 1024);
   EXPECT_EQ(hge->GetIntState(ScreenHeight), 768);
   EXPECT_EQ(hge->GetIntState(DeviceWidth), 1366);
-  EXPECT_EQ(hge->GetIntState(DeviceHeight), 768);
+  EXPECT_EQ(hge->GetIntState(DeviceHeight), 900);
   EXPECT_EQ(hge->GetIntState(FrameRate), 59);
+}
+
+// A height without a fraction loses nothing on the way: 768.0 gives 768.
+TEST_F(EngineTest, AWholeDeviceHeightReachesTheKernelUnchanged) {
+  ZOLTFramework::CEngine engine;
+  engine.mSaveFolder = saveFolder;
+  engine.mDeviceHeight = 768.0f;
+  engine.ApplySettings();
+  EXPECT_EQ(engine.GetHGE()->GetIntState(DeviceHeight), 768);
 }
 
 // The first run copies the shipped file byte for byte into the save folder. Later runs read only
